When setup of the network test helpers fails partway, it leaves things behind. A `LocalDns` that gives up with "dnsmasq not ready" leaves its dnsmasq child running. A failed `TcpListener`, `SilentListener` or loopback setup leaves its socket open. `SilentListener` also ignores a failure to create its sockets, to listen, or to start a filler connection, so a test can run against a listener that is not silent. Failed setup should release the child or sockets it holds, and those `SilentListener` failures should throw with the system error. Successful setup and the existing messages must stay as they are.

The cause is a C++ rule that these constructors do not allow for: when a constructor throws, the destructor of that object never runs. `TcpListener` stores its socket in `fd_` straight away and then calls several things that can fail, and `SilentListener` does the same with `listener_`. `LocalDns` holds the pid of its child in `pid_` while it polls port 53. Any cleanup that relies on the destructor is skipped on exactly the paths where setup goes wrong.

The `LocalDns` case does the most harm. Once the deadline passes, the present code throws "dnsmasq not ready" and forgets a child that is still alive. If that child is merely slow, it can take port 53 later. A second `LocalDns` in the same process then finds that `port_accepts(53)` is true and considers itself ready, although the process answering has the first object's records. The private PID namespace probably limits the damage when the whole run ends, but it does not help a caller that catches the exception and carries on.

On that path I kill the child, wait for it and set `pid_` to -1 before throwing the same message. I use SIGKILL and not SIGTERM, because a dnsmasq that has not become ready by the deadline may be stuck, and a blocking `waitpid` after an ignored SIGTERM would turn a clear failure into a hang. The branch for a child that ended by itself needs nothing, since `waitpid` has already reaped it there. If the child exits between that check and the kill, it is still an unreaped zombie, so both calls remain valid for its pid.

For the sockets, a small owner class fits better than a `::close` before each throw. The calls to `fail_setup` read `errno`, so a `::close` placed in front of them could overwrite the error that is about to be reported. With a scoped owner, the exception is built first and the descriptor is closed during unwinding. It also covers exceptions thrown by a called function, which a hand-written close at each check would miss. A delegating constructor would make the destructor run as well, but it needs a new declaration in the class, and I want the fix to stay inside the implementation.

Take `TcpListener(8080)` when another listener already holds 127.0.0.1:8080. Today `::socket` returns a descriptor, say 7, `::bind` fails, and `fail_setup` throws with the text "bind 127.0.0.1:8080" plus the system error. Descriptor 7 stays open until the process ends. With the owner in place the exception carries the same text, and descriptor 7 is closed as the constructor unwinds. On success, `release()` passes the descriptor to `fd_` as the last step, so the finished object owns it just as it does now.

`SilentListener` has a second problem: it does not look at most of its results. If `::socket` returns -1 for the listener, the code goes on to `::bind` and reports a bad descriptor under a "bind" message, which hides the real reason. The result of `::listen` is dropped entirely. Both need a check that throws at the point of failure.

The fillers matter even more, because they are what makes the listener silent. Suppose the process has one descriptor left after the listener is open. The first filler gets it, and the second `::socket` returns -1. Today that -1 goes into `fillers_`, and the constructor finishes after its 20 ms sleep as if the queue were full. With the checks it throws "filler socket" with the system error, and both the first filler and the listener are closed.

The result of `::connect` needs care, because failure is the normal answer here. The filler sockets are non-blocking, so a connect that has only started returns -1 with `errno` set to `EINPROGRESS`. I accept that value as well as an immediate 0, and I treat any other error as a setup failure. The second filler is meant to stay pending, so I must not wait for it to complete or demand that it does. Since the code now relies on that constant by name, `<cerrno>` should be included directly.

The loopback setup has the same leak on a smaller scale. When either `ioctl` fails, `fail_setup` throws before the `::close(fd)` at the end is reached. Using the same owner there closes the socket on success and on failure, and the explicit close becomes unnecessary.

A test could construct a `TcpListener` on a port that is already held, expect the exception, and compare the number of entries in `/proc/self/fd` before and after. The same check suits `SilentListener`, and lowering the descriptor limit would exercise the filler failure. The dnsmasq timeout is harder to provoke; a stand-in program on PATH that only sleeps would do it, after which `waitpid(-1, ...)` should report no children left, provided the test has started none of its own.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,17 +54,36 @@
   return a;
 }
 
+// Closes its descriptor at the end of the scope unless release() has handed it on. The listeners
+// need it during setup: an object whose constructor throws never has its destructor run.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A new network namespace starts with lo down; the flags are read, extended and written back so
 // that no other flag is cleared.
 void bring_loopback_up() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail_setup("socket for loopback");
+  ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) fail_setup("socket for loopback");
   ifreq req{};
   std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-  if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) fail_setup("read loopback flags");
+  if (::ioctl(fd.get(), SIOCGIFFLAGS, &req) != 0) fail_setup("read loopback flags");
   req.ifr_flags |= IFF_UP | IFF_RUNNING;
-  if (::ioctl(fd, SIOCSIFFLAGS, &req) != 0) fail_setup("bring loopback up");
-  ::close(fd);
+  if (::ioctl(fd.get(), SIOCSIFFLAGS, &req) != 0) fail_setup("bring loopback up");
 }
 
 }  // namespace
@@ -192,7 +212,14 @@
       pid_ = -1;
       throw std::runtime_error("dnsmasq ended at start");
     }
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("dnsmasq not ready");
+    if (std::chrono::steady_clock::now() > until) {
+      // The destructor will not run after this throw, so the child is ended here; SIGKILL, because
+      // a dnsmasq stuck at start might ignore SIGTERM and the wait would then hang.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      throw std::runtime_error("dnsmasq not ready");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -206,21 +233,22 @@
 }
 
 TcpListener::TcpListener(uint16_t port, const std::string& address) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) fail_setup("listener socket");
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) fail_setup("listener socket");
   // SO_REUSEADDR lets a fixed port be bound again while an earlier connection on it lingers in
   // TIME_WAIT.
   int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = ipv4_endpoint(address, port);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     fail_setup("bind " + address + ":" + std::to_string(port));
-  if (::listen(fd_, 128) != 0) fail_setup("listen");
+  if (::listen(fd.get(), 128) != 0) fail_setup("listen");
   // getsockname reports the port actually bound, which differs from the argument only when that
   // was 0.
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
+  fd_ = fd.release();
 }
 
 TcpListener::~TcpListener() {
@@ -229,20 +257,27 @@
 
 SilentListener::SilentListener(uint16_t port, const std::string& address) {
   sockaddr_in a = ipv4_endpoint(address, port);
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) fail_setup("listener socket");
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     fail_setup("bind " + address + ":" + std::to_string(port));
   // Backlog 0 holds one finished handshake; the second filler stays pending
   // and every later attempt is dropped unanswered.
-  ::listen(listener_, 0);
+  if (::listen(listener.get(), 0) != 0) fail_setup("listen");
   // Non-blocking connects return at once; the sleep below gives both handshakes time to reach the
   // queue. The fillers are never accepted.
+  std::vector<ScopedFd> fillers;
   for (int i = 0; i < 2; ++i) {
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers_.push_back(c);
+    if (c < 0) fail_setup("filler socket");
+    fillers.emplace_back(c);
+    // EINPROGRESS is the usual answer: the handshake has only been started.
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+      fail_setup("connect filler");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (auto& c : fillers) fillers_.push_back(c.release());
+  listener_ = listener.release();
 }
 
 SilentListener::~SilentListener() {
